The review pictures leave out what users look at most: the main window with its file list, and the list's right-click menu. Draw both as well, as window.png and menu.png, with the menu taken after a run so that its undo entry has a run to describe.

Failures are also hard to follow. If the preview or the summary cannot be drawn, the tool ends with status 1, says nothing and skips the pictures after it. A failed picture should be named on standard error and the others still attempted, with status 1 at the end. The opening comment should list every picture, including runs.png, which it omits today.

The tool exists so that somebody can look at the program as a user sees it. Today it writes three pictures: preview.png, summary.png and runs.png. The main window is shown and waited for with `qWaitForWindowExposed`, but it is never grabbed, so the first thing a user meets is the one thing a reviewer cannot look at. The list's menu is missing too, although it is where the preview and the undo commands are offered.

The second weakness is how failure is handled. After the preview, a null `previewDialog()` or a failed `save` leads straight to `return 1`. The summary does the same through `saved`, and the list of runs turns `listed` into the exit status. None of these places prints anything, so a caller sees status 1 and has to compare the folder with the source to find out which picture is at fault.

The early returns also make the pictures depend on each other for no good reason. A preview.png that cannot be written says nothing about whether the summary box can be grabbed, yet the summary and the list of runs are then never attempted. With five pictures instead of three this costs more, because one failure near the start would hide four results.

I want one place that knows which pictures are expected and which have been written. A small `Pictures` class holds the output folder and a list of names that starts with all five. Its `draw` grabs a widget, saves it under the given name and takes the name off the list only when the save succeeds. Its `finish` prints whatever is left and gives the exit status.

The alternative is to keep the present pattern: one more `bool` for each picture and a message beside each test. That repeats the same few lines five times, and it is easy to forget a flag in the final status. Starting from the full list has a useful property here. A picture whose code never gets as far as `draw`, for instance because the dialog never appeared, is reported without any extra handling.

For the main window I wait briefly after it is exposed and then grab it, before the preview is opened. At that moment the list holds the sample pages and the condition and output folder are filled in, while no run has changed the progress bar yet. The wait is 100 ms, the same as the preview uses before its own grab.

The menu comes from `createListMenu()`, which makes a fresh menu on each call so that its entries match the current state, including the last run that can be undone. That decides when to draw it. Before any run the undo entry would have no figures to show. I therefore take the menu after the summary box is closed and before the second run starts, when the first run is the latest one.

I open the menu with `popup` and not `exec`, because `exec` would block and need another timer to close it. After the short wait the menu is grabbed and deleted. I hold it in a `QPointer`, since a desktop may close a popup during the wait, and a menu set to delete itself on closing would leave a plain pointer dangling. If it is gone, `draw` receives null and menu.png is reported as missing. The menu is probably a child of the window, and deleting a child directly is safe in Qt.

The ordinary case shows the gain. With a writable folder and every dialog appearing, the present code writes preview.png, summary.png and runs.png and returns 0. With the new code the same call writes those three plus window.png and menu.png, prints nothing and returns 0.

Now suppose the output folder already contains a directory called preview.png, so that saving to that path fails. The present code returns 1 directly after the preview, in silence, with no summary.png and no runs.png from that call. The new code closes the preview and goes on to the run. It writes the other four pictures, prints "review_shot: preview.png could not be drawn" and returns 1.

If the main window is never exposed, there is nothing worth grabbing, so that case still ends at once. It now goes through `finish`, which names all five pictures and returns 1, as the bare `return 1` does today. A folder that cannot be written gives the same five messages, but only after every picture has been tried.

A picture left over from an earlier call deserves a thought. When a save fails, an old file with that name may still be in the folder and look like a fresh result. I do not delete old files, because a reviewer may be keeping them for comparison. The message on standard error is what tells the reader not to trust that name.

Inside the timer callbacks little changes. The summary callback still accepts the box after the grab, and the callback for the list of runs still closes the list, whether or not the picture was written. That order matters because both dialogs are modal, and one left open would keep the program waiting. `pictures` is captured by reference just as `saved` and `listed` are, and it lives in `main` for the whole of both calls.

The opening comment has to change as well. It promises two pictures and does not mention runs.png, so I turn it into a list of the five names with what each one shows, followed by the rule for failures. A check of this tool should pin down two things: a normal call gives five readable PNG files and status 0, and a call with one blocked name gives the other four files, that one name on standard error and status 1. Comparing pixels would be too brittle, since fonts and the locale change the result.

@@ -1,12 +1,20 @@
-// Draws the preview window and the summary of a run into PNG pictures, to look at them as users
-// see them: the real window and preview over a small site of sample pages, and the summary
-// shown by the real platform's message box with its details open.
+// Draws the program's windows into PNG pictures, to look at them as users see them: the real
+// window, its list's menu and its preview over a small site of sample pages, and the summary of
+// a run and the list of runs to undo, shown by the real platform's dialogs.
 //
 //   review_shot [--dark] [--characters] OUTDIR
 //
-// writes OUTDIR/preview.png (the preview, the second file selected) and OUTDIR/summary.png (the
-// "Done." box of a run over the same pages, "Show Details..." pressed). --characters previews
-// "Remove those characters" instead of "Remove all lines containing those characters".
+// writes into OUTDIR:
+//
+//   window.png   the main window, its list filled with the pages
+//   preview.png  the preview, the second file selected
+//   summary.png  the "Done." box of a run over the same pages, "Show Details..." pressed
+//   menu.png     the list's menu after that run, which "Undo Last Run" would take back
+//   runs.png     the list of "Undo Runs..." after a second run
+//
+// A picture that cannot be drawn is named on standard error and makes the exit status 1; the
+// others are still tried. --characters previews "Remove those characters" instead of "Remove
+// all lines containing those characters".
 
 #include "app/PreviewDialog.h"
 #include "app/QtPlatform.h"
@@ -21,7 +29,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -43,6 +53,42 @@
     page += "</head>\r\n<body>\r\n<h1>" + title + "</h1>\r\n" + body +
             "<script src=\"counter.js\"></script>\r\n</body>\r\n</html>\r\n";
     return page;
+}
+
+// The pictures of one call: writes each into the folder, and knows which are still missing.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : folder_(folder) {}
+
+    // Writes what the widget shows now as `name`. The picture stays missing when there is no
+    // widget or the file cannot be written.
+    void draw(const QString &name, QWidget *widget) {
+        if (widget && widget->grab().save(folder_ + u'/' + name))
+            missing_.removeAll(name);
+    }
+
+    // Names the missing pictures on standard error. The exit status: 0 when there are none.
+    int finish() const {
+        for (const QString &name : missing_)
+            std::fprintf(stderr, "review_shot: %s could not be drawn\n", qPrintable(name));
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString folder_;
+    QStringList missing_{QStringLiteral("window.png"), QStringLiteral("preview.png"),
+                         QStringLiteral("summary.png"), QStringLiteral("menu.png"),
+                         QStringLiteral("runs.png")};
+};
+
+// The list's menu, open over the window as a right-click opens it.
+void DrawListMenu(Form1 &form, Pictures &pictures) {
+    // The desktop may close the menu meanwhile, and closing may delete it.
+    const QPointer<QMenu> menu(form.createListMenu());
+    menu->popup(form.mapToGlobal(form.rect().center()));
+    QTest::qWait(100);
+    pictures.draw(QStringLiteral("menu.png"), menu.data());
+    delete menu.data();
 }
 
 }  // namespace
@@ -101,18 +147,19 @@
     form.Text1->setText(characters ? QStringLiteral("counter") : QStringLiteral("meta http"));
     form.Text2->setText(out + u'/');
     form.show();
+    Pictures pictures(outDir);
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return pictures.finish();
+    QTest::qWait(100);
+    pictures.draw(QStringLiteral("window.png"), &form);
 
     form.Preview_Click();
-    PreviewDialog *preview = form.previewDialog();
-    if (!preview)
-        return 1;
-    preview->selectRow(1);
-    QTest::qWait(100);
-    if (!preview->grab().save(outDir + QStringLiteral("/preview.png")))
-        return 1;
-    preview->close();
+    if (PreviewDialog *preview = form.previewDialog()) {
+        preview->selectRow(1);
+        QTest::qWait(100);
+        pictures.draw(QStringLiteral("preview.png"), preview);
+        preview->close();
+    }
 
     // The run, then its "Done." shown by the real platform, details open.
     form.PushButton8->click();
@@ -120,7 +167,6 @@
     QtPlatform real;
     real.setApplicationTitle(fixture.platform.applicationTitle());
     real.setOwner(&form);
-    bool saved = false;
     QTimer::singleShot(200, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -130,25 +176,25 @@
                 button->click();  // "Show Details..."
         }
         QTimer::singleShot(200, [&, box] {
-            saved = box->grab().save(outDir + QStringLiteral("/summary.png"));
+            pictures.draw(QStringLiteral("summary.png"), box);
             box->accept();
         });
     });
     real.messageBox(QCoreApplication::translate("RunDriver", "Done."), QString(),
                     Platform::Icon::None, details);
-    if (!saved)
-        return 1;
+
+    // Between the two runs: the menu's "Undo Last Run" is about the first.
+    DrawListMenu(form, pictures);
 
     // "Undo Runs..." after a second run, its list shown by the real platform.
     form.Text1->setText(QStringLiteral("<p>"));
     form.PushButton8->click();
-    bool listed = false;
     fixture.platform.onShown = [&](const ScriptedPlatform::Shown &shown) {
         if (shown.kind != ScriptedPlatform::Kind::Choice)
             return;
         QTimer::singleShot(300, [&] {
             if (QWidget *list = QApplication::activeModalWidget()) {
-                listed = list->grab().save(outDir + QStringLiteral("/runs.png"));
+                pictures.draw(QStringLiteral("runs.png"), list);
                 list->close();
             }
         });
@@ -156,5 +202,5 @@
                        shown.preset, shown.title);
     };
     form.UndoRuns_Click();
-    return listed ? 0 : 1;
+    return pictures.finish();
 }
